When the program code for a shader stage would exceed GENERAL_MAX_SIZE bytes, Encode still fills the array up to that limit. It leaves the caller with code that is cut off and cannot be loaded, after one assertion report for each refused byte. Oversized input should instead give empty code and a single report that points at Encode, so the failure is clear. Code that fits must be encoded as before.

Encode clears the output array and then starts writing fields with PutBytes and PutU32, without asking whether the whole result can fit. The output is an ArrayX, and ArrayX::Add refuses an element once the array holds GENERAL_MAX_SIZE of them, which is 1000000. Each refusal returns false and is reported through AssertFailed. Encode returns void and never looks at a result, so it carries on to the end and hands back whatever prefix was stored.

Take a text of 1000000 characters and an empty table. The full layout needs 17 bytes besides the text: 4 for the magic, 12 for the stage, text length and uniform count, and 1 for the terminating 0. That makes 1000017 bytes, so today the array stops at 1000000 and the last 17 bytes are refused, with 17 reports naming ArrayX rather than Encode. With the size known in advance, the same input gives an empty array and one report from ShaderCodeX::Encode. A text of 999983 characters with no uniforms comes to exactly 1000000 bytes, still passes the comparison and is written as it is today.

I want the check before the first byte is written. Comparing the array size with the expected size at the end would catch the truncation, but only after all the reports have been made. Making the put helpers stop on a failed Add would still leave a partial result to clean up. Returning a bool would suit the caller, but the declaration in the header says void and I have no need to touch it, because an empty array already cannot pass for valid code: it does not even hold the magic. The compiler module calls Encode without a result to check, and the shader class tests what Load returns, so a refused shader should still end up as a load failure there.

The size itself must not wrap, so EncodedSize sums in 64 bits. It adds 12 bytes per uniform for the name length, type and array size, plus the name's own bytes. The clearing of the array stays ahead of the check, so old contents do not survive a refusal. One result does change for callers: when the text fits but the uniform table runs over, GetText can probably still recover the text from the truncated code today, whereas it will get nothing from an empty array. I accept that, since such code is unusable as a whole and its table cannot be loaded.

A test should pin down both sides of the limit: 999983 characters with an empty table gives 1000000 bytes, and 999984 gives an empty array and exactly one report. A third case should use a short text with enough long uniform names to cross the limit, so that the table's share of the sum is covered too. Starting that case with a non-empty output array also confirms that it is cleared.

@@ -8,9 +8,23 @@
 
 #include <cstring>
 
+#include "engine/ReportHooksX.h"
+
 namespace {
 
 constexpr char kMagic[4] = {'K', 'X', 'S', 'C'};
+
+// The number of bytes Encode writes for this text and table. The sum is taken in 64 bits so that
+// it cannot wrap before it is compared with the array limit.
+uint64_t EncodedSize(const StringX& text, const ShaderConstantTableX& table) {
+  // The magic, then stage, text length and uniform count, then the text with its terminating 0.
+  uint64_t size = sizeof(kMagic) + 3 * 4 + uint64_t{text.Size()} + 1;
+  for (uint32_t i = 0; i < table.Size(); ++i) {
+    // Name length, type and array size take 4 bytes each, next to the name itself.
+    size += 3 * 4 + uint64_t{table[i].mName.Size()};
+  }
+  return size;
+}
 
 // Least significant byte first, so the layout is little-endian on any host; e.g. 258 is written as
 // 2, 1, 0, 0.
@@ -113,6 +127,14 @@
 void ShaderCodeX::Encode(uint32_t stage, const StringX& text, const ShaderConstantTableX& table,
                          ArrayX<unsigned char>& code) {
   code.Clear();
+  // An ArrayX refuses every byte past GENERAL_MAX_SIZE, which would leave truncated code behind and
+  // report each refused byte. Code that cannot fit is reported once and left empty instead; empty
+  // code is malformed to all readers.
+  if (EncodedSize(text, table) > GENERAL_MAX_SIZE) {
+    AssertFailed(__FILE__, "ShaderCodeX::Encode", __LINE__,
+                 "EncodedSize(text, table) <= GENERAL_MAX_SIZE");
+    return;
+  }
   PutBytes(code, kMagic, 4);
   PutU32(code, stage);
   // The length counts the terminating 0 written below, so empty text is stored as length 1
